When the Digest page's 401 cannot be sent, for instance because the client has already gone away, the session stored for that challenge stays in the cache. Nobody received its nonce or its DIGESTSID cookie, so the entry just takes up one of the limited places for unfinished handshakes until it expires. Please have a challenge whose send fails leave no session behind, for first and stale challenges alike. The send status returned to the caller and the session of a successfully sent challenge must stay as they are. The cache's usual "Removed session" trace line for such an entry is welcome.

SendDigestChallenge sets the WWW-Authenticate and Set-Cookie headers from a prepared CDigestChallenge, sends the 401 and returns the result of SendStatus cast to ULONG. By that point the session is already in the cache, because PrepareDigestChallenge stores the entry before anything goes out. The present return statement passes a failure on to the caller but does nothing about that entry. So a challenge that no client received still has a session, and no later step of this function takes it back.

The entry is of no use to anyone. Its nonce and its id travel only in the two headers of the response that failed. The cache keeps at most 10000 unfinished handshakes and drops the oldest when one more is stored, so a dead entry can cost a live client its place. The sweep does remove it eventually, but only after it is more than 120000 ms old. The page knows at once that the send failed, so it can clean up at once.

Storing the session only after a successful send would avoid the cleanup, but it is the wrong order. A fast client could answer before its nonce is in the cache, and PrepareDigestChallenge combines creating and storing anyway. I therefore keep the order and undo the store on failure. SendStatus reports S_OK or a platform error combined with 0x80070000, which is negative as an HRESULT, so FAILED is the right test. I keep the HRESULT in a local variable, check it, and return it with the same cast as today.

To remove the entry I need its id, and CDigestChallenge carries only the two header texts. The id is the value of the DIGESTSID cookie, so I read it from m_SetCookie: the text after "DIGESTSID=" up to the first semicolon, or to the end if there is none. The alternative is to take the nonce out of m_WwwAuthenticate and call FindSessionByNonce. That means parsing a quoted parameter and doing a second lookup, and it finds nothing if the nonce is empty, which CreateNonce allows when hashing fails. The cookie is the shorter and more reliable way.

The cookie name now matters in two places: the cookie that clears the session and the prefix I look for. I give it one constant and build both texts from it at compile time with ExpiredCookie and JoinText, so kClearedCookie keeps its present value. If the Set-Cookie text ever starts differently, the helper returns without touching the cache, and the entry waits for the sweep as it does today.

Take a client that disconnects before its 401 is sent, with a Set-Cookie value that begins "DIGESTSID=0f3a", continues to 32 hex digits and is followed by a semicolon and attributes. The send fails with ERROR_CONNECTION_INVALID, which is 1229, so the HRESULT is 0x800704CD. Today the function returns 0x800704CD and the entry stays. With the change it still returns 0x800704CD, but RemoveSession is called with exactly those 32 digits first, and the entry is gone. When the send returns S_OK, FAILED is false, the session stays, and the function returns 0 as before.

RemoveSession finds and erases in one step and does nothing for an id that is not stored, so a sweep that gets there first does no harm. It writes its own trace line when it erases something, and that line is the one new output. Should a client somehow have received the challenge although the send reported an error, its answer finds no session and it is probably just challenged again. Both challenge outcomes use this function, so the stale case needs nothing of its own.

A test should call SendDigestChallenge with a request queue that the HTTP layer refuses, then check that the returned status is the failure and that FindSessionIf with an always-true predicate returns an empty id. It should do so with stale false and with stale true. A second test should send a challenge successfully and check that the session named by the cookie is still found. The comment at the top of the file says a new session is stored each time, so I extend it to mention the removal.

@@ -1,11 +1,13 @@
 /*
  * Answers the Digest page's requests. OnDigest copies the headers, the raw target and a body flag
  * into a CDigestRequest, lets VerifyDigest decide, and turns the outcome into a reply. Both
- * challenge outcomes go through SendDigestChallenge, which stores a new session each time.
+ * challenge outcomes go through SendDigestChallenge, which stores a new session each time and takes
+ * it out of the cache again when the 401 could not be sent.
  */
 #include "auth/DigestPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "auth/DigestChallenge.h"
 #include "auth/DigestVerification.h"
@@ -17,7 +19,24 @@
 namespace {
 
 constexpr auto kProtectedPage = HTTPServer::DemoPage("<p>This page is protected using Digest authentication</html>");
-constexpr auto kClearedCookie = HTTPServer::ExpiredCookie("DIGESTSID");
+// The cookie that carries the session id.
+constexpr char kSessionCookie[] = "DIGESTSID";
+constexpr auto kClearedCookie = HTTPServer::ExpiredCookie(kSessionCookie);
+// What the Set-Cookie value of a challenge begins with; the session id follows.
+constexpr auto kSessionCookieStart = HTTPServer::JoinText(kSessionCookie, "=");
+
+// Removes the session of a challenge that could not be sent: no client knows its nonce or its id,
+// so it would only hold a place in the cache until a sweep. The id is read from the Set-Cookie
+// value, where it ends at the first attribute or with the text. A value of another form leaves
+// the cache as it is, and the sweep takes the entry later.
+void WithdrawDigestChallenge(CSessionCache& sessions, const CDigestChallenge& challenge) {
+    std::string_view cookie = challenge.m_SetCookie;
+    if (!cookie.starts_with(kSessionCookieStart.View())) return;
+    cookie.remove_prefix(kSessionCookieStart.size());
+    const std::string id(cookie.substr(0, cookie.find(';')));
+    // A sweep may have been faster; RemoveSession then does nothing.
+    sessions.RemoveSession(id);
+}
 
 }  // namespace
 
@@ -32,7 +51,11 @@
     // returned.
     HTTPServer::SetKnownHeader(response, HttpHeaderWwwAuthenticate, challenge.m_WwwAuthenticate.c_str());
     HTTPServer::SetKnownHeader(response, HttpHeaderSetCookie, challenge.m_SetCookie.c_str());
-    return static_cast<ULONG>(HTTPServer::SendStatus(requestQueue, response, request->RequestId, 401, "Unauthorized"));
+    const HRESULT sent = HTTPServer::SendStatus(requestQueue, response, request->RequestId, 401, "Unauthorized");
+    // The session is stored before the send, so that even the fastest answer finds it. When the
+    // send fails no answer can come, and the session goes at once.
+    if (FAILED(sent)) WithdrawDigestChallenge(sessions, challenge);
+    return static_cast<ULONG>(sent);
 }
 
 ULONG OnDigest(HANDLE requestQueue, const HTTP_REQUEST* request, CSessionCache& sessions,
